The hit and miss lookup benchmarks each carry their own copy of the same measuring loop, differing only in the URL looked up. Keep that loop in one place, so the two figures stay comparable, with benchmark names and looked-up URLs unchanged.

BM_LookupHit and BM_LookupMiss are the same function written twice. Both call database(), start n at 0, time if_url_scanned_check_ok with last_modified, advance n by 7919 modulo records, and report state.iterations() as the items processed. The only real difference is the URL: the hit case uses url_of(n), and the miss case appends "?missing" to it. The two figures are useful mainly side by side, and that comparison holds only while both loops visit the records in the same order. Today, somebody who changes the step in one function has to remember the other.

I turn the existing hit loop into run_lookups, which takes the benchmark state and a function that maps a record number to a URL. BM_LookupHit passes url_of directly, and BM_LookupMiss passes a small lambda that appends the suffix. I considered passing a suffix string instead, but the hit case would then have to append an empty string inside the timed loop, which is work it does not do now. Registering one function with two captured arguments would also remove the copy, but it would change the reported names and could break existing --benchmark_filter values.

A plain function pointer is enough, because the lambda captures nothing and converts to it implicitly. It adds at most an indirect call per iteration to the measured time, which is probably negligible next to a lookup that opens and closes the database file. The URL is still built inside the timed loop in both cases, as it is now.

For the first three iterations n is 0, 7919 and 15838. Under the present lines, the hit benchmark looks up url_of(0), url_of(7919) and url_of(15838), and the miss benchmark looks up the same three texts with "?missing" at the end. The new lines produce exactly those URLs in that order. A check should confirm that BM_LookupHit and BM_LookupMiss are still registered under those names, and that if_url_scanned_check_ok returns -1 for the suffixed URLs, since they should have no record.

@@ -78,29 +78,28 @@
     return instance;
 }
 
-void BM_LookupHit(benchmark::State &state)
+// The loop of both lookup benchmarks; make_url gives the URL to look up for a record number.
+void run_lookups(benchmark::State &state, std::string (*make_url)(int))
 {
     database();
     int n = 0;
     for (auto _ : state) {
-        std::string url = url_of(n);
+        std::string url = make_url(n);
         benchmark::DoNotOptimize(if_url_scanned_check_ok(url.c_str(), last_modified));
         n = (n + 7919) % records;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupHit(benchmark::State &state)
+{
+    run_lookups(state, url_of);
+}
 BENCHMARK(BM_LookupHit);
 
 void BM_LookupMiss(benchmark::State &state)
 {
-    database();
-    int n = 0;
-    for (auto _ : state) {
-        std::string url = url_of(n) + "?missing";
-        benchmark::DoNotOptimize(if_url_scanned_check_ok(url.c_str(), last_modified));
-        n = (n + 7919) % records;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_lookups(state, [](int n) { return url_of(n) + "?missing"; });
 }
 BENCHMARK(BM_LookupMiss);
 
